Several MusicDirector checks can pass for the wrong reason. The rewind check holds even if playback never started at the requested time or no player is left. The last play() would be satisfied by the old mixer restarted. The refusal of song index 3 could just as well mean that the index does not wrap. Make these tests fail when that behaviour breaks, keeping every existing check.

The rewind check compares too little. The test plays from 1.0, calls resetPlayerToBegin() and expects playerCurrentTime() to be below 0.5. It never confirms that the position was at 1.0 or later beforehand. If playFromLocation() ignored its argument and started at 0, the position would be a few hundredths of a second, and the check would pass even if the rewind did nothing. There is a second gap: playerCurrentTime() answers 0 when the mixer has no player, so a rewind that dropped the player would pass too. I therefore check that the position is at least 1.0 before the rewind, and that second is still playing after it. With the start ignored, a position of 0.02 passes today and fails the new lower bound. With correct code the position is 1.0 or slightly more, then falls below 0.5.

The end of the same test has a similar weakness. After stop(), second stays installed, and the test only asks whether the installed mixer plays after play(). Restarting second would satisfy that, although each play request is meant to mix afresh into a new mixer. I keep the installed mixer in third and require it to differ from second. The test still holds second, so its address cannot be reused and the comparison is reliable. I also require a position below 1.0, because the previous request started at 1.0 and play() must start from 0 and not repeat that request.

In the song list test, playFromSongIndex(3, 0.0) is expected to be false because index 3 of 2 songs wraps to the missing short song. But an implementation that rejects any index past the end also answers false, so the check does not prove the wrap. The same call should first succeed while short.wav exists, with a player whose duration() is about 0.3. Index 3 modulo 2 is 1, the short song; rejecting the index would fail this new check. After the removal, index 3 must be refused, and index 2, which wraps to 0, must still play the 30 s song. That shows the refusal comes from the missing file and not from the size of the index.

I identify the song by the player's duration, not by currentSongPlayingIndex(), because the duration shows which file is really loaded. The tolerance of 0.01 allows for rounding to whole samples and still separates 0.3 from 30. The short song may reach its end during these lines, but the move to the next song goes through the main queue, and nothing here runs that queue. I call stop_old() before removing the file so that the player is dropped first, and I assert that the removal succeeds, since the refusal depends on it.

The lower bound of 1.0 does not depend on machine speed in practice, because the mix would have to play to its end before the position wrapped. The upper bound after play() does depend on real time, but it is wider than the 0.5 already used for the rewind. The existing expectations all stay as strict as they are.

@@ -94,16 +94,25 @@
   EXPECT_TRUE(first.expired());  // released, and so silenced, as the new one came in
   EXPECT_TRUE(second->allAudioParams().empty());
   EXPECT_TRUE(second->isPlaying());
+  EXPECT_GE(second->playerCurrentTime(), 1.0);  // so the rewind below has a way to go
 
   // A looping show that wraps round rewinds the mix through the project.
   project->resetPlayerToBegin();
   EXPECT_LT(second->playerCurrentTime(), 0.5);
+  EXPECT_TRUE(second->isPlaying());  // rewound, not dropped (no player reads 0 too)
 
   director.stop();
   EXPECT_FALSE(second->isPlaying());
   EXPECT_EQ(installedMixer(), second);  // stays installed
+
+  // Playing again makes a new mix from the start; the stopped one is not restarted.
   ASSERT_TRUE(director.play());
-  EXPECT_TRUE(installedMixer()->isPlaying());
+  const auto third = installedMixer();
+  ASSERT_TRUE(third);
+  EXPECT_NE(third, second);
+  EXPECT_TRUE(third->isPlaying());
+  EXPECT_FALSE(second->isPlaying());
+  EXPECT_LT(third->playerCurrentTime(), 1.0);  // not from the last request's 1 s
 }
 
 TEST_F(MusicDirectorTest, EarlierPlayerFindsTheSongOfAShowTime) {
@@ -137,6 +146,17 @@
   director.stop_old();
   EXPECT_EQ(director.audioPlayer(), nullptr);
 
-  QFile::remove(project->strMacProjectBundleContentsPath() + "/short.wav");
-  EXPECT_FALSE(director.playFromSongIndex(3, 0.0));  // index 3 of 2 is the missing short song
+  // An index past the end wraps round: 3 of 2 is the short song.
+  ASSERT_TRUE(director.playFromSongIndex(3, 0.0));
+  ASSERT_NE(director.audioPlayer(), nullptr);
+  EXPECT_NEAR(director.audioPlayer()->duration(), 0.3, 0.01);
+  director.stop_old();
+
+  // Without its file the same index is refused; the other song still plays.
+  ASSERT_TRUE(QFile::remove(project->strMacProjectBundleContentsPath() + "/short.wav"));
+  EXPECT_FALSE(director.playFromSongIndex(3, 0.0));
+  ASSERT_TRUE(director.playFromSongIndex(2, 0.0));
+  ASSERT_NE(director.audioPlayer(), nullptr);
+  EXPECT_NEAR(director.audioPlayer()->duration(), 30.0, 0.01);
+  director.stop_old();
 }
